The composition tests check absorption only through the call that takes an energy. Composition also lets a caller pass the natural logarithm of the energy, worked out once and shared between several materials, and no test covers that form. A wrong region, a wrong weighting or a misused logarithm there would go unnoticed.

Please cover it. At positive energies it should give the expected values of the existing region cases, and zero for an empty composition. It should also be checked on an element with fitted cross sections, alone and combined with iron from the fixture table, at several energies.

Composition declares two forms of absorption. One takes the energy in keV, and the other also takes lnE, the logarithm of that energy, so that a caller can compute it once for several materials. The tests exercise only the first form. In outOfRangeIndices, for example, the empty composition is asked for absorption(8.0) and molarMass() and nothing else. The scans probably depend on the second form, because the header describes the matching massAbsorption overload as the one they call per element and energy. That makes it worth its own checks.

The cheapest useful coverage is in absorptionByRegion. That slot already has a formula, an energy and an expected value for each row, so the same expectation can be applied to absorption(energy, std::log(energy)). I compare with expected and not with got, because two calls that share a fault would agree with each other. The tolerance stays at 1e-12 relative to the expected value, so a row that expects 0 still demands exactly 0.

The header promises the second form for a positive energy only. The region rows include an energy of 0 and one of -1, where std::log gives minus infinity or NaN. Feeding those in would test something the interface does not offer, so the additional check sits behind energy > 0. The plain call is still checked for those rows as before.

Repeating the region rows is not enough, however. When an element has no precise data, the inline massAbsorption overload ignores lnE and falls back to the C and D coefficients. The fixture rows hold only the table's leading columns, while precise data starts at column 130, so those elements take the fallback. A caller's logarithm could be replaced by any number there without changing the result. To make lnE matter, at least one element needs fitted curves.

I considered writing a fixture row long enough to carry precise data. It would need well over a hundred filler cells plus tagged curves, and a failure could then come from the reader as easily as from the absorption. ElementRecord and SmoothCurve are plain structs, so building the record directly in the test is shorter and keeps every number in view. addTerm accepts any ElementRecord, so the composition does not need the formula parser for this element.

The curves should have an answer that can be worked out independently. A piece is ln(mu) = a0 + a1 u + a2 u^2 + a3 u^3 with u = ln(E / lower end), so with a2 and a3 at 0 it is a power law. A small helper, powerLaw, builds one piece starting at 2 keV from its value there and its slope, and the test computes the expectation with std::pow. I give both photo and scattering a curve, because the total adds the two and I do not want to rely on how an empty curve evaluates. The sampling grid stays empty, so total goes straight to the curves.

At 8 keV the energy is four times the lower end. The photo curve, 200 with slope -2.8, gives about 4.12 cm2/g, and the scattering curve, 0.5 with slope -0.3, gives about 0.33. With an atomic weight of 50 the expected absorption is about 223 cm2 per mole. I also give the record the coefficients 126 and 27.2, which would yield about 312 cm2/g and therefore about 15600 per mole. If the fitted data were ignored, the result would be wrong by a factor of about 70, far outside the tolerance of 1e-9.

The second material adds two atoms of iron from the fixture to the same element and reuses the same lnE. This covers the purpose of the overload, one logarithm for several materials, and also a sum in which one term uses curves and the other uses C and D. Iron contributes about 34860 at 8 keV, so its share is easy to tell apart from the 223. The energies are 2.5, 8 and 40 keV. At 2.5 keV iron uses its LI pair, 9.95 and 0.433, and at the other two it uses the K pair, so each row states the iron value it expects.

Terms hold a pointer to their element record, so the hand-built record has to outlive both compositions. Declaring it first in the slot is enough. I set valid on both because the header leaves that flag to whoever calls addTerm, and a complete material should be marked as such.

The tests should pin three things: the second form gives the region cases' expected values, it uses the supplied logarithm correctly for fitted curves, and an empty composition gives 0. I also compare the plain call with the same expectation on the fitted element, since both forms must agree there. The opening comment says the expected values come from the fixture rows, which is no longer the whole story, so it needs to mention the curves built here.

@@ -1,5 +1,6 @@
 // Materials: molar mass, absorption by edge region, and edge jumps, checked
-// against values worked out here from the fixture rows' own numbers.
+// against values worked out here from the fixture rows' own numbers, and
+// absorption from fitted curves built here as plain power laws.
 #include "tests/compositions.h"
 #include "absorption/composition.h"
 
@@ -38,6 +39,17 @@
     // test.
     const double l = lambda(e);
     return c * l * l * l - d * l * l * l * l;
+}
+
+// A fitted curve of one piece from 2 to 100 keV: value * (E / 2)^slope.
+SmoothCurve powerLaw(double value, double slope)
+{
+    SmoothCurve curve;
+    curve.lower.push_back(2.0);
+    curve.lnLower.push_back(std::log(2.0));
+    curve.coef.push_back(std::array<double, 4>{{std::log(value), slope, 0.0, 0.0}});
+    curve.lnTop = std::log(100.0);
+    return curve;
 }
 
 } // namespace
@@ -54,6 +66,8 @@
     void absorptionByRegion_data();
     void absorptionByRegion();
     void ironAtEightKeV();
+    void sharedLogarithm_data();
+    void sharedLogarithm();
     void edgeJump_data();
     void edgeJump();
     void outOfRangeIndices();
@@ -150,6 +164,12 @@
     // The total must equal the sum over single terms. A formula with an error has no terms, and
     // both sides are 0.
     QVERIFY(std::fabs(sum - got) <= 1e-12 * std::fabs(got));
+    // The form that takes ln(E) as well is meant for positive energies only.
+    if (energy > 0) {
+        const double withLn = c.absorption(energy, std::log(energy));
+        QVERIFY2(std::fabs(withLn - expected) <= 1e-12 * std::fabs(expected),
+                 qPrintable(QStringLiteral("%1 vs %2").arg(withLn, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+    }
 }
 
 void TestComposition::ironAtEightKeV()
@@ -162,6 +182,46 @@
     // about 17 430 per mole, inside the next line's margin of 100.
     QVERIFY(std::fabs(fe.absorption(8.0) / 55.847 - 312) < 2);
     QVERIFY(std::fabs(fe.absorption(8.0) - 17400) < 100);
+}
+
+void TestComposition::sharedLogarithm_data()
+{
+    QTest::addColumn<double>("energy");
+    QTest::addColumn<double>("ironMu");
+    QTest::newRow("iron above LI") << 2.5 << mu(9.95, 0.433, 2.5);
+    QTest::newRow("iron above K") << 8.0 << mu(126, 27.2, 8.0);
+    QTest::newRow("iron far above K") << 40.0 << mu(126, 27.2, 40.0);
+}
+
+void TestComposition::sharedLogarithm()
+{
+    QFETCH(double, energy);
+    QFETCH(double, ironMu);
+    // C and D are there to be ignored: with fitted curves present, only those count. The record
+    // comes first, as the terms point at it.
+    ElementRecord fitted;
+    fitted.atomicWeight = 50;
+    fitted.coefC[0] = 126;
+    fitted.coefD[0] = 27.2;
+    fitted.precise.present = true;
+    fitted.precise.photo = powerLaw(200, -2.8);
+    fitted.precise.scattering = powerLaw(0.5, -0.3);
+
+    Composition alone;
+    alone.addTerm(QStringLiteral("X"), fitted, 1);
+    alone.valid = true;
+    Composition mixed;
+    mixed.addTerm(QStringLiteral("X"), fitted, 1);
+    mixed.addTerm(QStringLiteral("Fe"), db.elementsBySymbol.at(QStringLiteral("Fe")), 2);
+    mixed.valid = true;
+
+    // One logarithm serves both materials.
+    const double lnE = std::log(energy);
+    const double expected = 50 * (200 * std::pow(energy / 2, -2.8) + 0.5 * std::pow(energy / 2, -0.3));
+    const double expectedMixed = expected + 2 * 55.847 * ironMu;
+    QVERIFY(std::fabs(alone.absorption(energy, lnE) - expected) < 1e-9 * expected);
+    QVERIFY(std::fabs(alone.absorption(energy) - expected) < 1e-9 * expected);
+    QVERIFY(std::fabs(mixed.absorption(energy, lnE) - expectedMixed) < 1e-9 * expectedMixed);
 }
 
 void TestComposition::edgeJump_data()
@@ -230,6 +290,7 @@
     QCOMPARE(fe.elementAbsorption(8.0, -1), 0.0);
     const Composition none;
     QCOMPARE(none.absorption(8.0), 0.0);
+    QCOMPARE(none.absorption(8.0, std::log(8.0)), 0.0);
     QCOMPARE(none.molarMass(), 0.0);
 }
 
